The whole-run tests don't cover how a user ends a session. The scripted window always answers the question about a changed text the same way, and its log doesn't show whether the session was over. A run that throws work away or leaves the wrong text on the clipboard would therefore go unnoticed.

Let a test choose the answer, and make the question and the end of the session visible in the log. Cover Copy and Close, the Cancel button and the close box, with changed and unchanged text. Check what the following run begins with, and that discarding a text keeps the tool settings.

The stand-in window drives a whole run. Its `showModal` runs the test's script through `m_machine.during`, and then it simply returns. Whatever the script did to the session, the next thing that the window itself logs is "unload". The log therefore reads the same whether the user left properly or the script just stopped.

That matters because leaving is where a user can lose work. The session has three relevant entry points: `cmdClose_Click` copies the text and closes, `cmdCancel_Click` asks first if the text is dirty, and `queryUnload` answers the close box. All three are documented to end with the session over, and the first hands its text to the clipboard. A whole run is a good place to check this, because the next run starts from that same clipboard.

The question itself is a second obstacle. `Window` inherits its dialogs from `HeadlessWindows`, whose `confirmClose` always returns `CloseAnswer::Cancel`. If a script changes the text and calls `cmdCancel_Click` today, the session is told to stay open, and neither the question nor the refusal leaves a trace. Discarding and copying can't be reached through that question at all.

I give the machine a `closeAnswer` next to `clipboardLater`, because both are facts about the surroundings that a test sets and the window passes on. Its initial value is `CloseAnswer::Cancel`, the answer that the inherited method gives, so a test that doesn't care about it gets the same answer as before. `Window::confirmClose` logs "ask" and returns that value.

For the end of the session, `showModal` logs "over" after the script if `bSessionOver` is set. I could override `endSession` instead, but that only reports a request to hide the window. The flag is documented to cover both a hidden and an unloaded window, so it suits the close box as well. A script that doesn't end its session adds no entry, so such a run leaves the log that it leaves today.

The new tests are about what follows the showing of the window, so I add `eventsAfterShow`, which joins the later log entries. The entry for showing has two forms, "show" and "show, tips held back", so I match it with the regular expression `show.*`. If the window was never shown, `indexOf` gives -1 and the helper returns the whole log. That makes a comparison fail with useful output instead of hiding the problem.

To see what a run leaves behind, I don't inspect the clipboard object. `textOfNextRun` starts another run and returns the text that its session begins with. This is what a user would notice, and it also checks that the text counts as unchanged and that this run exits with 0. It replaces the log, because `run` begins a fresh one, so each test has to look at `eventsAfterShow` first.

The Cancel button and the close box should behave alike, but they report differently: `cmdCancel_Click` returns nothing, while `queryUnload` returns whether the window may go. A small table, `waysOut`, gives both the same shape, and the tests loop over it with a `SCOPED_TRACE` naming the one at work. The tests check `bSessionOver` besides the returned value, so a close box that returns true without ending the session fails.

Take the changed text with the answer `CloseAnswer::Discard`. Under the present lines the answer can't be given, so the session stays open and the window logs "unload" straight after the showing. With the new lines `eventsAfterShow` gives "ask|over|unload", and the next run begins with "text", which is what the clipboard still holds. With `CloseAnswer::CopyAndClose` the events are the same, but the next run begins with the changed text.

The refused close deserves more than one check. After the first attempt the session must still be open, with the changed text in place and still dirty. The script then switches the answer to discarding and tries again, which gives "ask|ask|over|unload". A session that forgot its changes after the first refusal would skip the second question and fail here.

For an unchanged text I leave the answer at `CloseAnswer::Cancel` on purpose. If the question were asked by mistake, the session would stay open and the log would contain "ask". The expected "over|unload" rules out both.

Copy and Close has its own cases. It must not ask, even with a dirty text, and it must copy from the text box in use, so I run it without and with word wrap. The wording differs between the two rounds, because otherwise the second could pass on what the first left on the clipboard. One more case sets `clipboardLater`, where the next run gets its text only once the window is shown.

Discarding a text should not discard the tool settings changed in the same session. I set the word wrap width to 44, leave with `CloseAnswer::Discard`, and expect "44" in the store afterwards. The settings are probably written by the end of the run regardless of how the session closed, and this case pins that down.

The helper `changeTextTo` sets the text and then calls `setDirty(true)` itself. A change made by code may well mark the session dirty already, but the tests are about leaving, and they shouldn't depend on that detail. I use short texts on one line, so line ends and the capacity of the box play no part. None of these endings should show a message box, and `NamedBoxes` fails a test that leaves one unnamed, so an unexpected report on the way out would also be caught.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace tolvo;
@@ -29,7 +30,8 @@
     Runs() { QFile::copy(dataFolder() + "/Tools.dat", folder.filePath("Tools.dat")); }
 
     // Stands in for the main window. It keeps its two text boxes in memory, records each event in
-    // the machine's log, and runs the test's script once it is shown.
+    // the machine's log, and runs the test's script once it is shown. The question about a changed
+    // text gets the answer that the test has chosen.
     class Window final : public SessionWindow, private HeadlessWindows {
       public:
         explicit Window(Runs &machine) : m_machine(machine) {}
@@ -57,6 +59,13 @@
             onceShown();
             EXPECT_FALSE(m_machine.processes.heldBack);
             m_machine.during(*m_session, *m_toolbox);
+            // A script may also stop without leaving the session; then there is no such entry.
+            if (m_session->bSessionOver)
+                m_machine.log += "over";
+        }
+        CloseAnswer confirmClose(const QString &) override {
+            m_machine.log += "ask";
+            return m_machine.closeAnswer;
         }
         void unloadForms() override { m_machine.log += "unload"; }
 
@@ -95,6 +104,23 @@
         for (const auto &start : processes.started)
             names += (QStringList(QFileInfo(start.program).fileName()) + start.arguments).join(u' ');
         return names;
+    }
+
+    // What the log holds after the entry for the showing of the window. Without such an entry it is
+    // the whole log.
+    QString eventsAfterShow() const {
+        return log.mid(log.indexOf(QRegularExpression("show.*")) + 1).join(u'|');
+    }
+    // Starts a further run and returns the text that its session begins with. The log is then that
+    // of the further run.
+    QString textOfNextRun() {
+        QString text;
+        EXPECT_EQ(run([&](frmMain &session, cToolbox &) {
+                      text = session.txtCurrent().Text();
+                      EXPECT_FALSE(session.bDirty());
+                  }),
+                  0);
+        return text;
     }
 
   public:
@@ -114,9 +140,32 @@
     std::function<void(frmMain &, cToolbox &)> during;
     QStringList log;
     bool clipboardLater = false;
+    // What the user answers when asked about a changed text.
+    CloseAnswer closeAnswer = CloseAnswer::Cancel;
 };
 
 const QString refresher = "Refresher.exe /update /stats /quiet";
+
+// The ways to leave a session that ask first if the text has changed. `leave` returns whether the
+// window may go.
+struct WayOut {
+    const char *name;
+    bool (*leave)(frmMain &session);
+};
+const WayOut waysOut[] = {
+    {"Cancel button",
+     [](frmMain &session) {
+         session.cmdCancel_Click();
+         return session.bSessionOver;
+     }},
+    {"close box", [](frmMain &session) { return session.queryUnload(); }},
+};
+
+// Leaves the session with a text that counts as changed.
+void changeTextTo(frmMain &session, const QString &text) {
+    session.txtCurrent().setText(text);
+    session.setDirty(true);
+}
 
 TEST_F(Runs, theFirstOfAll) {
     EXPECT_EQ(run([&](frmMain &session, cToolbox &toolbox) {
@@ -233,4 +282,96 @@
     });
 }
 
+TEST_F(Runs, anUnchangedTextIsLeftWithoutAQuestion) {
+    // If the question were asked, its answer would keep the session open.
+    closeAnswer = CloseAnswer::Cancel;
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(run([&](frmMain &session, cToolbox &) {
+                      EXPECT_TRUE(way.leave(session));
+                      EXPECT_TRUE(session.bSessionOver);
+                  }),
+                  0);
+        EXPECT_EQ(eventsAfterShow(), "over|unload");
+        EXPECT_EQ(textOfNextRun(), "text");
+    }
+}
+
+TEST_F(Runs, aRefusedCloseKeepsTheSessionAndAsksAgain) {
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        closeAnswer = CloseAnswer::Cancel;
+        run([&](frmMain &session, cToolbox &) {
+            changeTextTo(session, "changed");
+            EXPECT_FALSE(way.leave(session));
+            EXPECT_FALSE(session.bSessionOver);
+            EXPECT_EQ(session.txtCurrent().Text(), "changed");
+            EXPECT_TRUE(session.bDirty());
+            // The second attempt asks once more, and now the session may end.
+            closeAnswer = CloseAnswer::Discard;
+            EXPECT_TRUE(way.leave(session));
+            EXPECT_TRUE(session.bSessionOver);
+        });
+        EXPECT_EQ(eventsAfterShow(), "ask|ask|over|unload");
+    }
+}
+
+TEST_F(Runs, theAnswerDecidesWhatTheNextRunBeginsWith) {
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        const QString before = textOfNextRun();
+        const auto leaveChanged = [&](frmMain &session, cToolbox &) {
+            changeTextTo(session, way.name);
+            EXPECT_TRUE(way.leave(session));
+            EXPECT_TRUE(session.bSessionOver);
+        };
+        // A discarded text leaves the clipboard as it was; a copied one takes its place.
+        closeAnswer = CloseAnswer::Discard;
+        EXPECT_EQ(run(leaveChanged), 0);
+        EXPECT_EQ(eventsAfterShow(), "ask|over|unload");
+        EXPECT_EQ(textOfNextRun(), before);
+        closeAnswer = CloseAnswer::CopyAndClose;
+        EXPECT_EQ(run(leaveChanged), 0);
+        EXPECT_EQ(eventsAfterShow(), "ask|over|unload");
+        EXPECT_EQ(textOfNextRun(), way.name);
+    }
+}
+
+TEST_F(Runs, copyAndCloseHandsOverTheTextWithoutAQuestion) {
+    for (const bool wrapped : {false, true}) {
+        // Each round has a text of its own, so that it can't pass on what the other has copied.
+        const QString text = wrapped ? "from the wrapped box" : "from the plain box";
+        prefers("Wordwrap", wrapped ? "1" : "0");
+        EXPECT_EQ(run([&](frmMain &session, cToolbox &) {
+                      EXPECT_EQ(session.bWordWrap, wrapped);
+                      changeTextTo(session, text);
+                      session.cmdClose_Click();
+                      EXPECT_TRUE(session.bSessionOver);
+                  }),
+                  0);
+        EXPECT_EQ(eventsAfterShow(), "over|unload");
+        EXPECT_EQ(textOfNextRun(), text);
+    }
+}
+
+TEST_F(Runs, aCopiedTextAlsoReachesARunThatTakesItLater) {
+    clipboardLater = true;
+    run([](frmMain &session, cToolbox &) {
+        changeTextTo(session, "copied");
+        session.cmdClose_Click();
+    });
+    EXPECT_EQ(textOfNextRun(), "copied");
+}
+
+TEST_F(Runs, aDiscardedTextTakesNoToolSettingsWithIt) {
+    closeAnswer = CloseAnswer::Discard;
+    run([](frmMain &session, cToolbox &) {
+        changeTextTo(session, "changed");
+        session.toolSettings().get<WordWrapSettings>().width = 44;
+        session.cmdCancel_Click();
+    });
+    EXPECT_EQ(eventsAfterShow(), "ask|over|unload");
+    EXPECT_EQ(store.GetSetting("Tolvo", "Wordwrap", "Width"), "44");
+}
+
 } // namespace
